The queue tests read and remove the top entry of each sample queue once and stop there. They do not show that the entries behind it come out whole and in order until the file is empty. They also do not compare that result with File::SplitEntries, which promises the same entries for the same content.

Please cover both, including the offset that SplitEntries reports for each entry. Also check that both entries can still be taken after a removal that found no free swap name, and after an unlocked append during a removal. A disagreement would mean lost or repeated entries.

The loop over the sample queues does one round per case. It compares the rewritten file with c.after, then checks that no swap file is left and that C holds only the location file and the queue. That pins one step of the queue's life, the first removal. What the second and later removals do with the rewritten file is left open, although the owner of a queue works through it to the end.

There is also a second way to take a queue apart. The header of the File module says that SplitEntries returns the entries of a content in file order, as ReadTopEntry and DeleteTopEntry would take them one by one, with empty entries included. The class that drains a queue in batches probably rests on that function. The loop does not hold the two ways against each other, so they could drift apart without any of its cases failing.

The consequence would be real. If the splitter joined two entries that the reader keeps apart, or skipped an entry without text, the same file would give different messages depending on which route takes it. The offset in QueueEntry matters as well: the header describes a progress record that holds the offset reached in a batch, so a wrong offset could repeat an entry or drop one after a stop.

I want the sample queues to serve both purposes. They already hold the awkward contents, so a second table with the same strings would only be a copy to maintain. After the comparison with c.after, the loop splits c.content and expects the first text to be c.top. It then drops that text and expects the remaining texts to be exactly what reading and removing gives until the file is empty.

Taking the rest of a queue needs a loop of its own, and three tests want it, so it goes into the fixture as TakeOneByOne. It decides whether to go on from the file's content and not from the text it has read. An entry without text reads as an empty string, exactly like an empty queue, so stopping at the first empty string would end too early on a queue that has a bare header in front.

The loop also has to end when the program is wrong. If a removal leaves the file as it was, the same entry would be read for ever. TakeOneByOne therefore compares the content before and after each removal, reports a failure when the two are equal, and returns what it has collected. A broken removal then shows up as a named failure with a short list, not as a test run that hangs.

Take the content "--- 1\r\nA\r\n--- 2\r\nB\r\n". Under the present loop the top read is "A\r\n", the file becomes "--- 2\r\nB\r\n", and the case goes on to the folder checks with B still queued. With the new lines SplitEntries has to give "A\r\n" and "B\r\n". The first equals the top, and TakeOneByOne has to return a list with the single text "B\r\n", which leaves the file empty.

A harder input is "---\r\n---\r\n---\r\n". The first read gives an empty text and the file keeps two headers. Today that is the end of the check. The new lines expect three empty entries from SplitEntries and two more empty texts from TakeOneByOne, because each removal drops everything before the second header. This is the input where a loop that stops at an empty text would collect only one of those two.

The place of the new check inside the loop matters. I put it before the two folder checks, so those now cover each removal of the case and not just the first. The swap file of each removal must be gone, and Queue.POF must still exist after its last entry is taken, which is what the header promises for an emptied queue. The comment on the swap check speaks of one removal, so it changes to say each removal.

Comparing the two routes has a limit: if they shared a mistake, they would still agree. The loop also says nothing about offsets. So I add a separate test that states the expected texts and end offsets as literals. It needs no file, because SplitEntries takes the content directly, and it stays small enough that the numbers can be counted by hand.

The offsets refer to the content as it was passed in, while the texts always carry CR LF. For "--- 1\rA\r--- 2\rB\r" the texts are "A\r\n" and "B\r\n", but the ends are 8 and 16, since each line end is one byte there. For "--- 1\r\n--- 2\r\nB\r\n" the empty first entry ends at 7, just past its header, and the second at 17. A last line without a line end must end at the size of the content, and an empty content must give no entries, because an empty queue has none to take.

Two other tests gain from TakeOneByOne. When no swap name is free, the removal logs that the top entry was NOT removed. Once the fixture's clock environment is back in place, the queue should simply work again, so I expect both "A\r\n" and "B\r\n" from it. This goes after the call that restores the environment, since under the failing one no removal could succeed, and the log check has already been made by then.

The test with the unlocked append already expects "--- 2\r\nB\r\n--- 3\r\nC\r\n" as the file content. I keep that and then take the entries, which must be "B\r\n" followed by "C\r\n". This shows that the appended entry is not only present as bytes, but is also an entry of its own that later removals keep whole. It also runs after the environment is restored, because PlainAppendEnv would add entry 3 again at each new swap file.

The existing expectations all stay as they are, and no program code changes. The comments on the fixture and on the sample queues are adjusted, since the fixture now does more than look up the temporary folder and each case now goes past one removal. The new expectations rest on what the header of the File module states. If one of them fails, the splitter or the removal departs from that description, and that is exactly what these tests should show.

@@ -13,10 +13,37 @@
 
 using Testing::FileTest;
 
-// Adds the temporary-folder lookup to the shared file fixture; Host maps a system path such as
-// "C:\..." to its place under the test root.
+// Adds the temporary-folder lookup and the taking of a whole queue to the shared file fixture;
+// Host maps a system path such as "C:\..." to its place under the test root.
 class QueueTest : public FileTest {
  protected:
+  // Takes the queue at `path` as its owner would: reads the top entry, removes it, and goes on
+  // until the file is empty. The file's content decides, not the text read, because an entry
+  // without text reads as "" too. A removal that changes nothing ends the loop with a failure.
+  std::vector<std::string> TakeOneByOne(const std::string& path) {
+    std::vector<std::string> texts;
+    std::string before = ReadHost(Host(path));
+    while (!before.empty()) {
+      texts.push_back(File::ReadTopEntry(path));
+      File::DeleteTopEntry(path);
+      const std::string after = ReadHost(Host(path));
+      if (after == before) {
+        ADD_FAILURE() << "top entry not removed from " << path;
+        break;
+      }
+      before = after;
+    }
+    return texts;
+  }
+
+  // The texts of split entries, in the same order.
+  static std::vector<std::string> Texts(
+      const std::vector<File::QueueEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const File::QueueEntry& entry : entries) texts.push_back(entry.text);
+    return texts;
+  }
+
   // The host folder of the File module's temporary folder.
   std::string TempHost() {
     // File access is initialised on each call before TempFolder is asked, so tests that never need
@@ -26,7 +53,8 @@
   }
 };
 
-// Each case overwrites the queue file, then reads and removes the top entry once. Text before the
+// Each case overwrites the queue file, reads and removes the top entry once, and then takes the
+// entries that are left one by one; SplitEntries must list the same entries. Text before the
 // first header joins the top entry. Two headers in a row give an empty top, and the removal still
 // drops only the first header. A missing final line end, and lone CR line ends, come back as CRLF
 // in the rewritten queue. A lone LF stays inside the entry text.
@@ -68,12 +96,55 @@
     // case.
     ASSERT_TRUE(std::filesystem::exists(QueueHost()));
     EXPECT_EQ(ReadHost(QueueHost()), c.after);
-    // Checked on every case: the removal deletes its swap file once the new queue is in place.
+    // The first split entry is the top just taken; the others are what reading and removing gives
+    // until the file is empty.
+    std::vector<std::string> split = Texts(File::SplitEntries(c.content));
+    ASSERT_FALSE(split.empty());
+    EXPECT_EQ(split.front(), c.top);
+    split.erase(split.begin());
+    EXPECT_EQ(TakeOneByOne(queue), split);
+    // Checked on every case: each removal deletes its swap file once the new queue is in place.
     EXPECT_EQ(FilesIn(temp), std::vector<std::string>{}) << "swap deleted";
     // Only the location file and the queue may remain in C after each case.
     EXPECT_EQ(FilesIn(root + "/C"),
               (std::vector<std::string>{"FileLoc", "Queue.POF"}))
         << "nothing left beside the queue";
+  }
+}
+
+// The offsets count the bytes of the content as given, so a lone CR counts as one byte although
+// the entry text shows it as CRLF. An entry without text ends just past its header.
+TEST_F(QueueTest, SplitEntriesGivesEachTextWithTheOffsetPastItsLastLine) {
+  struct Case {
+    std::string name, content;
+    std::vector<std::pair<std::string, size_t>> entries;
+  };
+  const Case cases[] = {
+      {"empty content", "", {}},
+      {"two entries",
+       "--- 1\r\nA\r\n--- 2\r\nB\r\n",
+       {{"A\r\n", 10}, {"B\r\n", 20}}},
+      {"lines before the first header",
+       "X\r\n--- 1\r\nA\r\n--- 2\r\nB\r\n",
+       {{"X\r\nA\r\n", 13}, {"B\r\n", 23}}},
+      {"two headers in a row",
+       "--- 1\r\n--- 2\r\nB\r\n",
+       {{"", 7}, {"B\r\n", 17}}},
+      {"last line without line end",
+       "--- 1\r\nA\r\n--- 2\r\nB",
+       {{"A\r\n", 10}, {"B\r\n", 18}}},
+      {"lone CR line ends",
+       "--- 1\rA\r--- 2\rB\r",
+       {{"A\r\n", 8}, {"B\r\n", 16}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<File::QueueEntry> entries = File::SplitEntries(c.content);
+    ASSERT_EQ(entries.size(), c.entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].text, c.entries[i].first) << "entry " << i;
+      EXPECT_EQ(entries[i].end, c.entries[i].second) << "entry " << i;
+    }
   }
 }
 
@@ -193,6 +264,9 @@
   // Points Platform back at the fixture clock before the local env goes out of scope; the checks
   // above are EXPECTs, so this line is always reached.
   Platform::SetCurrent(&clock);
+  // With swap names free again, the failed removal has cost no entry.
+  EXPECT_EQ(TakeOneByOne(queue),
+            (std::vector<std::string>{"A\r\n", "B\r\n"}));
 }
 
 TEST_F(QueueTest, RemovalWithoutTemporaryFolderLeavesTheQueue) {
@@ -257,6 +331,9 @@
   Platform::SetCurrent(&clock);
   // The unlocked append must come after B, not be lost when the queue is rewritten.
   EXPECT_EQ(ReadHost(QueueHost()), "--- 2\r\nB\r\n--- 3\r\nC\r\n");
+  // The appended entry is one of its own and comes out after B.
+  EXPECT_EQ(TakeOneByOne(queue),
+            (std::vector<std::string>{"B\r\n", "C\r\n"}));
 }
 
 // A killed removal leaves its swap file, or the unfinished new queue; the
